The files in samples/ are there for trying the import, but the demo test never imports one. It checks that the samples match the generator and are valid transfer files, and that the screens open on the filled demo database. If a sample stopped importing on top of that data, the test would still pass. Please cover this: on a filled demo database, each sample should be new to its facility, be stored by the real import, and appear in that facility's history with the count and total its trailer states. A failed import should print the messages the user would have seen.

DemoTest has two slots today, sampleFilesAreTheGeneratorsAndValidTransferFiles and everyScreenOpensWithData. The first is about the bytes of the samples and the second is about the screens on a filled database. Neither slot joins the two halves, so nothing shows that a sample can be imported into the database the demo builds.

That join matters because it is what the samples are for. The declaration of demo::sampleFiles says there is one file per facility for the next date, kept to try the import with. A file can be well formed and still be useless for that purpose, for instance if its date is one the demo month already contains, or if its facility is not one the demo registers.

The new test therefore has to start from a filled demo database and not from an empty one. Only then does the question of whether the facility and date are still free mean anything. The set-up for such a database already exists, but it sits inline at the start of everyScreenOpensWithData: it creates the data folder, creates the own database with its schema, and builds the bank master into the path TDM1 gives.

I do not want a second copy of those steps, because the order in them is significant. The own database must exist with its schema before any TDM1 opens it, and the bank master must be finished before the TDM1 that uses it starts. I move them into prepareProgramFolder, which takes the program path and derives the data folder from its parent. For a path made by dir.file("pelanova"), the parent is dir.path(), so the folder created is the same as now.

I leave the filling itself out of that function. Both tests need the TDM1 that fills the database, and both check ADOConBank.isOpen() before filling. QVERIFY inside a helper would only return from the helper and let the caller carry on, so a set-up function that holds no checks and lets errors surface as exceptions is the safer shape.

For the import I have a choice between driving the import screen and calling ImportEngine directly. The screen would need a scripted file dialog and a date typed into EditFurikomiDate, so the test would also depend on how that edit reads a date. The engine reports an Outcome and lists the history as plain values, which is exactly what I want to compare. makeImportEngine builds it with the settings of the data module, as its declaration says every caller does, so the test is still running the real import.

The engine needs a Progress. I use ImportProgressDialog, the one the import screen owns, with a plain QWidget as its owner. Writing a silent stand-in would add several empty overrides to this file for no gain. The engine holds references to the message boxes, the progress and the databases, so it is declared last of these and is destroyed first.

The sample is written into the temporary folder under its own name and imported from there. This keeps the source tree out of an operation that takes a path. It loses nothing, because the first slot, as its name says, is where the samples are held to the generator's bytes.

Take a file of five records as an example: a header, two data records of 1000 and 2500 yen, a trailer and an end record. The trailer is the second record from the end, so it starts at 600 minus 240, which is byte offset 360. number reads 2 from its count field and 3500 from its total field. After the import, the history line for that facility and date must hold 2 and 3500, and T_データレコード must have grown by 2 rows. Under the present tests none of these three values is ever looked at after an import.

As a second example, suppose the generator's dates shifted so that a sample carried a date the month already has. Its file in samples/ could be regenerated to match, and the two present slots would probably both pass. With the new test, IsAlreadyImported returns true before the import, and the check that it is false fails with the file's name. That is the failure a person trying the demo would otherwise meet first.

I look up the history line by its requestDate, which ImportHistoryRow describes as the import's key, and do not rely on the order in which ListImports returns its rows. The count and total are optional because a trailer may be missing, so I read them with value_or(-1). No trailer count or total can be negative, so an absent value fails the comparison instead of being dereferenced. An empty facilityName means an unregistered facility, so I check that it is not empty.

There are also checks on the whole set. Before any sample is imported, the histories of the demo's facilities must add up to summary.imports, which shows that the starting point is the filled month. Each sample must then add exactly one line to its facility's history. At the end, the set of facilities the samples belong to must be as large as demo::facilities(), so that a facility left without a sample is noticed.

Message boxes need some care. ScriptedMessageBoxes takes the default button when no answer is queued, so the import cannot block. I do not assert that no box appears, because the engine may well announce a successful import, and I would still have to check that. What I do want is a useful failure: when the outcome is not Stored, the text of each box shown is printed before the check fails, since the engine explains a refusal only through those boxes.

I leave two cases alone. Importing the same sample a second time and deleting an import both depend on questions the engine probably asks, and their answers and outcomes would be guesses from here. The screen test keeps its own database in its own temporary folder, so the extra imports cannot change the line counts it expects. The comment at the top of the file describes what the demo test covers, so it has to mention the import as well.

@@ -1,12 +1,14 @@
-// The demo: its sample files are the generator's, and its database opens
-// every screen with data (offscreen).
+// The demo: its sample files are the generator's and import into its
+// database, and that database opens every screen with data (offscreen).
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/screens.h"
 #include "core/bankmaster.h"
@@ -15,6 +17,8 @@
 #include "core/schema.h"
 #include "demo.h"
 #include "import/frmimport.h"
+#include "import/frmimportmsg.h"
+#include "import/importengine.h"
 #include "masters/formfurikomitesuuryou.h"
 #include "masters/formkakusyu.h"
 #include "masters/formshisetumaster.h"
@@ -41,6 +45,31 @@
     return zengin::parseNumber64(zengin::field(record, pos, width)).value_or(-1);
 }
 
+// Prepares the folder of the program path exe for a demo: the own database with its schema and no
+// data, and the bank master where TDM1 looks for it.
+void prepareProgramFolder(const std::string &exe)
+{
+    std::filesystem::create_directories(std::filesystem::path(exe).parent_path() / "data");
+    {
+        sql::Database db;
+        // The own database is created with its schema before any TDM1 opens it, and the block
+        // closes it first.
+        db.open(TDM1::ownDatabaseFor(exe), sql::Database::Mode::Create);
+        schema::createOwnDatabase(db);
+    }
+    // The bank master is built into the path TDM1 expects; this TDM1 goes with the function, so the
+    // caller's opens the finished file.
+    TDM1 dm(exe);
+    bankmaster::build(std::string(PELANOVA_SOURCE_DIR) + "/tests/data/zengin-code", dm.builtBankMasterPath());
+}
+
+// The number of transfers the own database holds, -1 when the query gives no row.
+int64_t storedTransfers(const TDM1 &dm)
+{
+    sql::Statement st = dm.ADOConFurikomi.prepare("SELECT COUNT(*) FROM T_データレコード");
+    return st.step() ? st.int64(0) : -1;
+}
+
 } // namespace
 
 class DemoTest : public QObject
@@ -49,6 +78,7 @@
 
 private slots:
     void sampleFilesAreTheGeneratorsAndValidTransferFiles();
+    void sampleFilesImportIntoTheDemoDatabase();
     void everyScreenOpensWithData();
 };
 
@@ -89,6 +119,70 @@
     }
 }
 
+// The sample files are imported into a filled demo database, as a user trying the import does; each
+// must be stored and show in its facility's history with the sums of its trailer.
+void DemoTest::sampleFilesImportIntoTheDemoDatabase()
+{
+    test::TempDir dir;
+    const std::string exe = dir.file("pelanova");
+    prepareProgramFolder(exe);
+    TDM1 dm(exe);
+    QVERIFY(dm.ADOConBank.isOpen());
+    const demo::Summary summary = demo::fillDemoDatabase(dm);
+
+    test::ScriptedMessageBoxes boxes;
+    QWidget owner;
+    ImportProgressDialog progress(&owner);
+    // The engine refers to all of the above, so it is made last and goes first.
+    const auto engine = makeImportEngine(dm, boxes, progress);
+
+    // The demo's own imports all stand in the facilities' histories.
+    size_t imports = 0;
+    for (const demo::Facility &facility : demo::facilities())
+        imports += engine->ListImports(facility.code).size();
+    QCOMPARE(imports, static_cast<size_t>(summary.imports));
+
+    std::set<int> facilitiesSeen;
+    for (const demo::TransferFile &file : demo::sampleFiles()) {
+        // A copy is imported, so that the source tree is left alone.
+        const std::string path = dir.file(file.name);
+        test::writeBytes(path, file.bytes);
+        // The trailer is the last record but one.
+        const std::string_view trailer = std::string_view(file.bytes).substr(
+            file.bytes.size() - 2 * zengin::kRecordSize, zengin::kRecordSize);
+        const int64_t count = number(trailer, 2, 6);
+        const int64_t total = number(trailer, 8, 12);
+        const int64_t transfersBefore = storedTransfers(dm);
+        const size_t linesBefore = engine->ListImports(file.facility).size();
+        // The sample's date must not be one of the demo month's.
+        QVERIFY2(!engine->IsAlreadyImported(file.facility, file.requestDate), file.name.c_str());
+
+        const ImportEngine::Outcome outcome =
+            engine->ImportTransferFile(path, file.facility, file.requestDate, file.requestDate);
+        // The engine gives its reasons only in message boxes, so a failure prints them.
+        if (outcome != ImportEngine::Outcome::Stored) {
+            for (const auto &box : boxes.shown())
+                qWarning("message: %s", box.text.c_str());
+        }
+        QVERIFY2(outcome == ImportEngine::Outcome::Stored, file.name.c_str());
+
+        QVERIFY(engine->IsAlreadyImported(file.facility, file.requestDate));
+        QCOMPARE(storedTransfers(dm), transfersBefore + count);
+        const std::vector<ImportHistoryRow> history = engine->ListImports(file.facility);
+        QCOMPARE(history.size(), linesBefore + 1);
+        const auto line = std::find_if(history.begin(), history.end(), [&file](const ImportHistoryRow &row) {
+            return row.requestDate == file.requestDate;
+        });
+        QVERIFY(line != history.end());
+        QVERIFY(!line->facilityName.empty());
+        QCOMPARE(line->count.value_or(-1), count);
+        QCOMPARE(line->total.value_or(-1), total);
+        facilitiesSeen.insert(file.facility);
+    }
+    // No facility is left without a sample to try.
+    QCOMPARE(facilitiesSeen.size(), demo::facilities().size());
+}
+
 // A demo database is built in a temporary folder and each screen is opened on it in turn, checking
 // that it shows data and that no message box appeared.
 void DemoTest::everyScreenOpensWithData()
@@ -96,20 +190,7 @@
     test::TempDir dir;
     // exe is a program path inside the temporary folder; TDM1 finds its databases from it.
     const std::string exe = dir.file("pelanova");
-    std::filesystem::create_directories(dir.path() / "data");
-    {
-        sql::Database db;
-        // The own database is created with its schema before any TDM1 opens it, and the block
-        // closes it first.
-        db.open(TDM1::ownDatabaseFor(exe), sql::Database::Mode::Create);
-        schema::createOwnDatabase(db);
-    }
-    {
-        TDM1 dm(exe);
-        // The bank master is built into the path TDM1 expects, in its own block, so the next TDM1
-        // opens the finished file.
-        bankmaster::build(std::string(PELANOVA_SOURCE_DIR) + "/tests/data/zengin-code", dm.builtBankMasterPath());
-    }
+    prepareProgramFolder(exe);
     {
         TDM1 dm(exe);
         QVERIFY(dm.ADOConBank.isOpen());
